The group level-up test does not hold the world to the row's price. After a successful rise, only the level-up reply is compared. Neither the currency message that follows it nor the stored group is checked, so a rise that charges the wrong points would still pass. The bonus cases sit far from the bounds, and after a refusal only the group's level is compared, not the rest of its record.

Please pin the exact points and bonus bounds of level 3, the near miss at level 4, the balances sent after a rise, and an unchanged group record after a refusal.

The test promises a rise at the row's price or a refusal that moves nothing, but its checks are weaker than that. For a rise, the expected object holds `level`, `lv_bo` and `max_m`, and it is compared with `got[0].payload`. That is the world's claim about the group. It says nothing about what the player paid, and nothing about whether the group the world keeps agrees with the reply.

The table leaves the bounds loose as well. The case below level 3's bonus passes 0, which means the play group's own 90, and 90 is far under 3000. The case with exactly 3000 ends in `kShortCash`, so the table has no rise on an exact bonus. The only rises start from 100000. A bonus check that wrongly let 2999 through would therefore satisfy every present row.

Three rows close that gap. With `gr_lvbonus` at 2999, the group must stay at level 3 with `kLowLevelBonus`. With 3000, one rise goes through, `lv_bo` becomes 0, and the next request is refused at level 4. With 6999, the first rise leaves 3999, one short of level 4's 4000, so the second request is refused too. I give all three 2000 points, because the existing top-level row already affords the founding and two rises with that amount. This way a lack of points cannot be mistaken for a lack of bonus.

After each rise I compare `got[1].payload` with the world's totals, parsed on both sides as the neighbouring check does, so that key order and formatting do not matter. I also read the own group and compare its `level` and `lv_bo` with the expected values. For the 3000 row, the present lines accept a reply of level 4 and bonus 0 without looking further. The new lines also require the stored group to say 4 and 0, and the currency message to match the balances. I leave the amount paid for level 4 unasserted, since no figure for its points appears in these cases.

The point price needs a different approach. The table sets the points before the group is founded, and founding has its own cost, so a starting figure does not say how many points are left for the rise. I could work back from the founding price, but that would tie this test to a setting that is not its subject. Instead, a separate test founds the group first and then uses `Record::spend` inside `world.with` to bring the points down to 299. Counting through `Points` includes the free points, which `spend` takes first.

From there the two sides of the bound are easy to see. At 299 points the reply must be `kShortCash` and the player must still have 299. One credited point makes 300, the same request must then succeed, and 0 points must remain. The present row starts with 500 points before founding and only shows that some shortage is refused. A wrong charge of 250, for instance, would be refused or accepted differently at 299, and a charge other than 300 could not leave exactly 0.

For refusals, I take the whole own-group record before the request and compare it afterwards, next to the existing comparison of the totals. That catches a refusal which keeps the level but still lowers `lv_bo`. Without a group both records are null, so the comparison holds for that row too, and the final level check stays as it is.

Both tests found the same group, so the founding request moves into one helper, and callers still wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no answer comes. A second small helper parses the totals. It falls back to an empty object, so reading points from it cannot throw if parsing ever fails. The server's code needs no change: its documented contract already names the row's cash, points and bonus as the price.

@@ -17,6 +17,42 @@
 using zrtools::Message;
 using zrtools::StableWorld;
 
+// The player's totals as the world holds them now.
+plat::Json Totals(const zr::test::WorldLine& line) {
+    return plat::parseJson(line.world.totalsText()).value_or(plat::Json::object());
+}
+
+// Founds the player's group (level 3); a fatal failure when no answer comes.
+void FoundGroup(zr::test::WorldLine& line) {
+    const Message found{.type = C::ZRC_GROUP_CREATE,
+                        .payload = R"({"icon":3,"aim":"Go","name":"Risers"})"};
+    line.ask(found, C::ZRS_CHAR_GROUP);
+}
+
+// Level 3's 300 points: with 299 left the world refuses, with 300 it takes them all.
+TEST(GroupLevel, TakesExactlyItsRowsPoints) {
+    auto world = plat::parseJson(StableWorld::groupWorld());
+    ASSERT_TRUE(world);
+    (*world)["char"]["point"] = 2000;
+    (*world)["settings"]["gr_lvbonus"] = 3000;
+    zr::test::WorldLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open(world->dump()));
+    ASSERT_NO_FATAL_FAILURE(FoundGroup(line));
+    const bool spent = line.world.with(
+        [](zrtools::Record& r) { return r.spend(0, zr::test::Points(r.totals()) - 299); });
+    ASSERT_TRUE(spent);
+    const Message m = line.reply({.type = C::ZRC_GROUP_LEVEL_UP}, C::ZRS_GROUP_LEVEL_UP);
+    EXPECT_EQ(m.da1, GroupsPart::kShortCash);
+    EXPECT_EQ(zr::test::Points(Totals(line)), 299);
+
+    line.world.credit(0, 1);
+    std::vector<Message> got;
+    ASSERT_NO_FATAL_FAILURE(got = line.ask({.type = C::ZRC_GROUP_LEVEL_UP}, C::ZRS_CHAR_CASH_POINT));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].da1, 0);
+    EXPECT_EQ(zr::test::Points(Totals(line)), 0);
+}
+
 TEST(GroupLevel, RisesAtItsRowsPriceOrRefusesWithNothingMoved) {
     const struct {
         const char* what;
@@ -29,6 +65,9 @@
     } cases[] = {
         {"without a group", false, 900, 0, 0, GroupsPart::kNoGroup, 0},
         {"below level 3's bonus of 3000", true, 900, 0, 0, GroupsPart::kLowLevelBonus, 3},
+        {"one short of level 3's bonus", true, 2000, 2999, 0, GroupsPart::kLowLevelBonus, 3},
+        {"level 3's bonus and no more", true, 2000, 3000, 1, GroupsPart::kLowLevelBonus, 4},
+        {"one short of level 4's bonus of 4000", true, 2000, 6999, 1, GroupsPart::kLowLevelBonus, 4},
         {"short of level 3's 300 points", true, 500, 3000, 0, GroupsPart::kShortCash, 3},
         {"at the table's top, level 5", true, 2000, 100000, 2, GroupsPart::kTopLevel, 5},
     };
@@ -40,10 +79,8 @@
         if (c.bonus) (*world)["settings"]["gr_lvbonus"] = c.bonus;
         zr::test::WorldLine line;
         ASSERT_NO_FATAL_FAILURE(line.open(world->dump()));
-        const Message found{.type = C::ZRC_GROUP_CREATE,
-                            .payload = R"({"icon":3,"aim":"Go","name":"Risers"})"};
         if (c.group) {
-            ASSERT_NO_FATAL_FAILURE(line.ask(found, C::ZRS_CHAR_GROUP));
+            ASSERT_NO_FATAL_FAILURE(FoundGroup(line));
         }
         // Each rise: the next level, the bonus less the row's, the next row's member bound.
         int64_t bonus = c.bonus;
@@ -57,13 +94,21 @@
             bonus -= from * 1000;
             EXPECT_EQ(plat::parseJson(got[0].payload),
                       plat::Json({{"level", from + 1}, {"lv_bo", bonus}, {"max_m", 10 + 5 * (from + 1)}}));
+            // The balances sent are the world's, and the group it keeps is the one it told of.
+            EXPECT_EQ(plat::parseJson(got[1].payload), Totals(line));
+            const plat::Json risen = line.world.groups().ownGroup();
+            ASSERT_TRUE(risen.is_object());
+            EXPECT_EQ(risen.value("level", 0), from + 1);
+            EXPECT_EQ(risen.value("lv_bo", int64_t(-1)), bonus);
         }
         const std::string before = line.world.totalsText();
+        const plat::Json groupBefore = line.world.groups().ownGroup();
         const Message m = line.reply({.type = C::ZRC_GROUP_LEVEL_UP}, C::ZRS_GROUP_LEVEL_UP);
         EXPECT_EQ(m.da1, c.code);
         EXPECT_TRUE(m.payload.empty());
         EXPECT_EQ(line.world.totalsText(), before);
         const plat::Json own = line.world.groups().ownGroup();
+        EXPECT_EQ(own, groupBefore);
         EXPECT_EQ(own.is_object() ? own.value("level", 0) : 0, c.level);
     }
 }
